The wire encoder decides in two separate places whether a field is at its default and gets left out: once when it computes lengths, and again when it writes bytes. A comment asks maintainers to keep the two in step. If they ever drift, an embedded message gets a length prefix that does not match its body, and the receiver misreads the payload. Please make the encoder rely on a single rule for omitted fields, used by sizing and writing alike. The encoded bytes and the reported lengths must stay exactly as they are today.

The encoder works in two halves. `encoded_length` adds up the size of a message by calling `value_length` for each field, and `encode_message` writes the fields. For an embedded message, `encode_message` writes the key, then the result of `encoded_length` as the prefix, and then the body through a recursive call. The prefix is therefore produced by one function and the body by another, and nothing compares the two afterwards.

Both halves have to know which fields are omitted, and each has its own copy of that knowledge. `value_length` returns `std::nullopt` for a zero `U32`, a false `Bool`, a zero `Enum`, a zero `F32`, an empty `String` or `Bytes`, and an absent `Message`. `encode_message` repeats the same seven tests as `break` statements inside its own switch. The comment at the top of `value_length` says that each test mirrors the other one and that a difference breaks the prefix, so the invariant holds only as long as whoever touches one switch remembers the other.

The two copies agree today, so I am not fixing wrong output. The weakness is how the code would fail if they stopped agreeing. Take an embedded message whose only non-absent field is an `F32` with number 1 and value -0.0f. Both tests use `== 0.0f`, so the field is dropped on both sides and the sub-message is written as its key and a 0x00 prefix. If someone changed only `encode_message` so that it preserved negative zero, the prefix would still say 0, yet five bytes would follow: one key byte and four value bytes. A decoder would then read those five bytes as fields of the enclosing message.

The remedy is to give the question one owner. I introduce a predicate, `is_default`, that takes the field and the message and answers for every `FieldKind`. `encoded_length` and `encode_message` both ask it first and move on to the next field when it says yes. After that, the set of fields counted and the set of fields written cannot differ because of a default test, since there is only one test.

An alternative is to let `encode_message` call `value_length` and skip the field when it returns `nullopt`. That would share the rule without a new function, but it computes a complete length merely to learn whether the field is present. For a `Message` field it would walk the whole subtree, and the prefix would need that number again. I prefer a predicate that looks only at the member itself.

Another alternative is a single templated walk over the fields with two sinks, one that counts bytes and one that stores them. That also unifies the default rule, and it would cover the value layout as well. The difficulty is the `Message` case, where a counting sink that first asks for the prefix length and then walks the body would visit each subtree twice per level. Avoiding this needs a special message operation on each sink, which is more machinery than seven short cases justify.

With the predicate in place, `value_length` becomes simpler. It no longer needs an optional result, because it is only asked about fields that are going to be written, and it returns a plain `std::size_t`. Its comment has to state this precondition. The precondition matters for `Message`, because the absent case yields a null pointer that must not reach `encoded_length`; the check in `encoded_length` comes before the call, so it never does.

`encode_message` gains in the same way. Every case currently begins with its own test and its own `put_varint(out, key_of(field))`. Once the default check sits ahead of the switch, the key can be written there too, and each case is left with just its value. The order of output does not change, because the key already comes first in all seven cases.

Both halves and the predicate need the address of an embedded message, which is obtained through `sub.value` on the member with a `const_cast`. Writing that expression three times would be clumsy, so I put it into a small helper, `sub_message`, which returns null when the optional is absent. The predicate compares its result with null, while the other two pass it on.

The details of the float and message rules deserve care, because they are easy to alter by accident. The `F32` test must stay an equality with 0.0f: negative zero compares equal and is omitted, while a NaN does not and is encoded. The `Message` test must be about presence and not about length: a present but empty sub-message still costs its key and a 0x00 prefix. The comments that explain both rules move to the predicate, where the decision is now made.

There is also the path after each switch, for a kind outside the enumeration. Today `value_length` falls through to `nullopt` and `encode_message` writes nothing for such a field. Since the key is now written before the switch, a predicate that ended in false would emit a bare key. It therefore ends in true, so such a field is still skipped by both halves, and the final `return 0` in `value_length` is not reached for it.

Two inputs show that results are preserved. A `U32` field with number 1 and value 300 has a one-byte key and a two-byte varint value. Today `value_length` returns 2 and `encoded_length` adds 3, while `encode_message` writes 0x08 0xAC 0x02. Under the new code the predicate answers false, and the same length and bytes result. An `Enum` field with number 2 and value -1 has a ten-byte sign-extended value, so it contributes 11 bytes before and after, and with value 0 it contributes none in either version.

The signatures of `encoded_length` and `encode_message` stay as they are. The `encode` template reserves `encoded_length` bytes before calling `encode_message`, and the Bluetooth request code calls `encoded_length` directly on an envelope, so both depend on the numbers staying the same. The cost is one more small switch per field, plus an extra look at the member. `encode_message` still computes the length of each embedded message when it reaches it, just as it does now. The opening comment of the file also needs its sentence about skipping the same defaults reworded, because the agreement now comes from a shared function.

A test should pin down the agreement itself: for a message of the schema, the size of the encoded vector equals `encoded_length`. It is worth running this with each kind at its default and at some other value, and with negative zero, a NaN, an enum value of -1, and a sub-message that is present but empty. Decoding a nested message and comparing its fields would additionally confirm that the prefixes delimit the right bodies. The existing wire expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Encodes and decodes protocol-buffer wire bytes for any message by walking its MessageDesc,
  * reading and writing members through each field's accessor. Encoding sizes each embedded message
  * with encoded_length (through value_length) so that its length prefix can be written before
- * encode_message writes its body. For that to work, both must skip exactly the same default
- * values. Decoding runs one Decoder over a Reader that spans the whole payload. It merges known
+ * encode_message writes its body. For that to work, both leave out exactly the fields that
+ * is_default names. Decoding runs one Decoder over a Reader that spans the whole payload. It merges known
  * fields, skips unknown ones, and on failure fills the caller's WireDecodeError with a description
  * and a stack of (message, field) pairs.
  */
@@ -71,51 +71,64 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
 }
 
-// Length of the value part of a field, or nullopt when the field is at its default.
-std::optional<std::size_t> value_length(const FieldDesc& field, const void* message) {
-    // Each default test here mirrors the one in encode_message. If they differ, a sub-message's
-    // length prefix no longer matches the body written after it.
+// The embedded message of a Message field, or null when its optional is absent.
+const void* sub_message(const FieldDesc& field, const void* message) {
+    return field.message_desc().value(field.member(const_cast<void*>(message)));
+}
+
+// Whether a field is at its default and so takes no bytes on the wire. This is the encoder's only
+// default test: encoded_length and encode_message both ask it, so a sub-message's length prefix
+// counts exactly the fields written after it.
+bool is_default(const FieldDesc& field, const void* message) {
     switch (field.kind) {
-        case FieldKind::U32: {
-            const auto v = member<std::uint32_t>(field, message);
-            if (v == 0) return std::nullopt;
-            return varint_length(v);
-        }
+        case FieldKind::U32:
+            return member<std::uint32_t>(field, message) == 0;
         case FieldKind::Bool:
-            if (!member<bool>(field, message)) return std::nullopt;
-            return 1;
-        case FieldKind::Enum: {
-            const auto v = member<std::int32_t>(field, message);
-            if (v == 0) return std::nullopt;
-            return varint_length(enum_wire_value(v));
-        }
+            return !member<bool>(field, message);
+        case FieldKind::Enum:
+            return member<std::int32_t>(field, message) == 0;
         case FieldKind::F32:
             // -0.0f compares equal to 0.0f, so it is dropped as a default. A NaN is not equal to
             // 0.0f and is encoded.
-            if (member<float>(field, message) == 0.0f) return std::nullopt;
+            return member<float>(field, message) == 0.0f;
+        case FieldKind::String:
+            return member<std::string>(field, message).empty();
+        case FieldKind::Bytes:
+            return member<std::vector<std::uint8_t>>(field, message).empty();
+        case FieldKind::Message:
+            // Only an absent optional is left out. A present but empty sub-message has length 0
+            // and still costs its key and its one-byte 0x00 prefix.
+            return sub_message(field, message) == nullptr;
+    }
+    return true;
+}
+
+// Length of the value part of a field. The field must not be at its default.
+std::size_t value_length(const FieldDesc& field, const void* message) {
+    switch (field.kind) {
+        case FieldKind::U32:
+            return varint_length(member<std::uint32_t>(field, message));
+        case FieldKind::Bool:
+            return 1;
+        case FieldKind::Enum:
+            return varint_length(enum_wire_value(member<std::int32_t>(field, message)));
+        case FieldKind::F32:
             return kFixed32Bytes;
         case FieldKind::String: {
             const auto& s = member<std::string>(field, message);
-            if (s.empty()) return std::nullopt;
             // The length prefix plus the content: a 200-byte string takes 2 + 200 bytes.
             return varint_length(s.size()) + s.size();
         }
         case FieldKind::Bytes: {
             const auto& b = member<std::vector<std::uint8_t>>(field, message);
-            if (b.empty()) return std::nullopt;
             return varint_length(b.size()) + b.size();
         }
         case FieldKind::Message: {
-            const MessageDesc& sub = field.message_desc();
-            const void* value = sub.value(field.member(const_cast<void*>(message)));
-            // Only an absent optional is left out. A present but empty sub-message has length 0
-            // and still costs its one-byte 0x00 prefix, both here and in encode_message.
-            if (value == nullptr) return std::nullopt;
-            const std::size_t length = encoded_length(sub, value);
+            const std::size_t length = encoded_length(field.message_desc(), sub_message(field, message));
             return varint_length(length) + length;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
 // ---- decoding ---------------------------------------------------------------
@@ -385,37 +398,30 @@
     for (const FieldDesc& field : desc.fields) {
         // Absent and default-valued fields add nothing, so a message with every field at its
         // default has length 0.
-        if (auto length = value_length(field, message)) total += varint_length(key_of(field)) + *length;
+        if (is_default(field, message)) continue;
+        total += varint_length(key_of(field)) + value_length(field, message);
     }
     return total;
 }
 
 void encode_message(const MessageDesc& desc, const void* message, std::vector<std::uint8_t>& out) {
     for (const FieldDesc& field : desc.fields) {
+        if (is_default(field, message)) continue;
+        // The key comes first for every kind; the cases below write only the value.
+        put_varint(out, key_of(field));
         switch (field.kind) {
-            case FieldKind::U32: {
-                const auto v = member<std::uint32_t>(field, message);
-                if (v == 0) break;
-                put_varint(out, key_of(field));
-                put_varint(out, v);
-                break;
-            }
+            case FieldKind::U32:
+                put_varint(out, member<std::uint32_t>(field, message));
+                break;
             case FieldKind::Bool:
-                if (!member<bool>(field, message)) break;
-                put_varint(out, key_of(field));
+                // false is the default, so only true gets here.
                 out.push_back(1);
                 break;
-            case FieldKind::Enum: {
-                const auto v = member<std::int32_t>(field, message);
-                if (v == 0) break;
-                put_varint(out, key_of(field));
-                put_varint(out, enum_wire_value(v));
-                break;
-            }
+            case FieldKind::Enum:
+                put_varint(out, enum_wire_value(member<std::int32_t>(field, message)));
+                break;
             case FieldKind::F32: {
                 const float v = member<float>(field, message);
-                if (v == 0.0f) break;
-                put_varint(out, key_of(field));
                 std::uint32_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
                 for (unsigned i = 0; i < kFixed32Bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -423,25 +429,19 @@
             }
             case FieldKind::String: {
                 const auto& s = member<std::string>(field, message);
-                if (s.empty()) break;
-                put_varint(out, key_of(field));
                 put_varint(out, s.size());
                 out.insert(out.end(), s.begin(), s.end());
                 break;
             }
             case FieldKind::Bytes: {
                 const auto& b = member<std::vector<std::uint8_t>>(field, message);
-                if (b.empty()) break;
-                put_varint(out, key_of(field));
                 put_varint(out, b.size());
                 out.insert(out.end(), b.begin(), b.end());
                 break;
             }
             case FieldKind::Message: {
                 const MessageDesc& sub = field.message_desc();
-                const void* value = sub.value(field.member(const_cast<void*>(message)));
-                if (value == nullptr) break;
-                put_varint(out, key_of(field));
+                const void* value = sub_message(field, message);
                 put_varint(out, encoded_length(sub, value));
                 encode_message(sub, value, out);
                 break;
